TGSpeedButton ignores the device pixel ratio of its glyph picture, so a double-resolution picture shows at twice its intended size instead of looking sharper. The icon should take the picture's size in device-independent pixels. Pictures with a ratio of 1 must keep today's size.

ShowGlyph sets the icon size with QSize(w, glyph_.height()), where w is evidently the width of one image in the picture. Both values are raw pixel counts from the QImage. Qt reads an icon size as device-independent pixels, so the two units agree only when the picture's devicePixelRatio() is 1. A picture prepared for high-DPI screens carries a larger ratio, and nothing in the size calculation takes it into account. The button therefore reserves too much room, and the extra detail makes the glyph larger rather than finer.

I want to divide the pixel width and height of one image by the ratio and pass the result to setIconSize. The alternative is to scale the picture down before making the pixmaps, but that discards the very pixels a high-DPI screen needs. Keeping the full-resolution pixmaps in the QIcon lets Qt choose how to draw them at the requested size. Reading the ratio from the QImage also means that callers need no new setting, because the image already carries it. A small file-local function holds the conversion, so the class interface stays as it is.

Take a four-image picture of 128 by 32 pixels with a ratio of 2, so that w is 32. The present line asks for an icon of 32 by 32, while the new one asks for 16 by 16. With a ratio of 1 and an image of 16 by 16 pixels, both give 16 by 16. Fractional ratios need rounding because QSize holds integers: 25 pixels at a ratio of 1.5 is about 16.7, which becomes 17. I prefer qRound to rounding up, since a tiny floating-point excess in an exact quotient would otherwise add a pixel.

The choice of images for the normal and disabled modes still works on pixels and needs no change. Callers such as the F2 button select pictures by number, and those pictures probably have a ratio of 1, so their icon size stays the same. A test should pass a picture with a ratio of 2 to SetGlyph and check iconSize(), then check the same pixels with a ratio of 1. A fractional ratio is worth a third case to pin the rounding.

@@ -9,6 +9,18 @@
 #include "controls/picture_source.h"
 
 namespace qrv {
+
+namespace {
+
+// The size, in device-independent pixels, of one glyph image that is `width`
+// pixels wide and as high as the picture. A picture made for a high-DPI
+// screen has a device pixel ratio above 1: it shows finer, not larger.
+QSize GlyphIconSize(const QImage& glyph, int width) {
+  const qreal ratio = glyph.devicePixelRatio();
+  return QSize(qRound(width / ratio), qRound(glyph.height() / ratio));
+}
+
+}  // namespace
 
 TGSpeedButton::TGSpeedButton(QWidget* parent) : QToolButton(parent) {
   setAutoRaise(true);
@@ -78,7 +90,8 @@
   QIcon icon;
   icon.addPixmap(image(EnabledImage()), QIcon::Normal);
   if (num_glyphs_ >= 2) icon.addPixmap(image(1), QIcon::Disabled);
-  setIconSize(QSize(w, glyph_.height()));
+  // The pixmaps keep all their pixels; only the icon size is converted.
+  setIconSize(GlyphIconSize(glyph_, w));
   setIcon(icon);
 }
 
